The printer setup of the summary report has an underline setting next to bold and italic, but drawing a page ignores it: switching it on prints plain text. An underlined setup should put a rule under the text of each printed line, without stray bars under blank padding or the gaps between columns. Setups without underline, the default, must print exactly as they do today.

DrawSummaryPage reads fontName, fontSize, bold and italic from the SummaryPrinterSetup and passes them to setFont, but it never looks at underline. The cause is simple: the Font struct of the Canvas has no underline field, so there was nowhere to put the value. A report whose printer.underline is true therefore goes through exactly the same calls as one where it is false, and the setting has no effect.

Adding an underline field to Font would be the obvious route, but it changes the Canvas interface and every implementation of it, for one report. Canvas already offers line, setPenWidth and setDashStyle, so the page can draw the rule itself. The scale is in millimetres by then, so I derive both the drop and the thickness of the rule from the font size. At 12 points the font size is 4.23 mm, so the rule sits about 4.02 mm below the top of the text, which keeps it inside the default line height of 4.23 mm. The thickness has to be converted to dots because setPenWidth takes device pixels: at 600 dpi it comes to 5 dots, and at 96 dpi it is 0.8 dots, which rounds to 1. A lower bound of 1 keeps the rule visible on coarse targets.

Horizontally I count columns instead of asking textWidth. Each piece is already placed at (seg.column - 1) * columnWidthMm, and the default column is one character of 12-point Courier, so the ends of the rule fall on the same cells as the text. TextColumns counts characters and not bytes, so a "µ" in a unit takes one cell. The limit is that a setup with another font size has to adjust columnWidthMm as well, or the rule and the text will differ in length.

Blanks need care, because a piece can carry leading or trailing blanks, or consist of nothing else. I trim them before measuring and skip a piece that is all blanks. With the default setup and underline on, a piece "Parameters:" at column 14 on the first line of a page is now drawn at x = 33.02 mm with no rule. Afterwards it gets the same text call plus a line from 33.02 to 60.96 mm at y of about 14.02 mm. A piece " 1000 " at column 44 gets a rule from 111.76 to 121.92 mm, under the four digits only. Eleven blanks get no line at all.

The pen calls and the rule both depend on p.underline, so the default setup produces the same sequence of canvas calls as before. The printing screen draws the report as BuildSummaryReport returns it, so its output probably stays plain until something switches the setting on. A test should draw one report with underline off and expect no line calls, then switch it on and check the end points for a plain piece, a padded number and a blank piece. It should also check that the text calls are identical in both cases.

@@ -36,6 +36,26 @@
 const std::string kDashes32(32, '-');
 constexpr const char* kBanner = "PROGRAM  >>> K A R M O <<< ";
 constexpr const char* kRecordTimeLabel = "Recording Time [min]:";
+
+// The rule of an underlined printer setup: its distance below the top of the text and its
+// thickness, both as parts of the font size. At 12 points it stays inside the line height.
+constexpr double kUnderlineDrop = 0.95;
+constexpr double kUnderlineThickness = 0.05;
+
+double FontSizeMm(const SummaryPrinterSetup& p) { return p.fontSize * 25.4 / 72.0; }
+
+// Draws the rule under one piece of a line whose top is at y. Blanks at either end of the piece
+// get no rule, so padding and pieces made of blanks alone leave no stray bars on the page.
+void UnderlineSegment(Canvas& c, const SummaryPrinterSetup& p, const ReportSegment& seg, double y) {
+    const size_t first = seg.text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t last = seg.text.find_last_not_of(' ');
+    const std::string_view shown = std::string_view(seg.text).substr(first, last - first + 1);
+    const int from = seg.column - 1 + static_cast<int>(first);
+    const int to = from + TextColumns(shown);
+    const double ruleY = y + kUnderlineDrop * FontSizeMm(p);
+    c.line(from * p.columnWidthMm, ruleY, to * p.columnWidthMm, ruleY);
+}
 
 // Holds references to the state and its current batch, so it must not outlive the AppState it was
 // built from.
@@ -388,12 +408,19 @@
     c.setScale(0, 0, c.deviceWidth() * mmPerDot, c.deviceHeight() * mmPerDot);
     c.setColor(kBlack);
     c.setFont(Font{p.fontName, static_cast<double>(p.fontSize), p.bold, p.italic});
+    // Font has no underline, so the rules are drawn with the pen, whose width counts dots.
+    if (p.underline) {
+        c.setDashStyle(DashStyle::Solid);
+        c.setPenWidth(std::max<int>(1, RoundHalfEven(kUnderlineThickness * FontSizeMm(p) / mmPerDot)));
+    }
     double y = p.topMarginMm;
     // A page range beyond the report is cut at its last line. Column n is drawn at (n − 1) column
     // widths, so alignment does not depend on the font's character widths.
     for (size_t i = page.first; i < page.end && i < r.lines.size(); ++i, y += p.lineHeightMm)
-        for (const ReportSegment& seg : r.lines[i].segments)
+        for (const ReportSegment& seg : r.lines[i].segments) {
             c.text((seg.column - 1) * p.columnWidthMm, y, seg.text);
+            if (p.underline) UnderlineSegment(c, p, seg, y);
+        }
 }
 
 }  // namespace karmo
